When PartitionTiles splits a set of tiles into blocks, it copies the full record of every tile, file name included, at each level of splitting. It also keeps those copies alive while the deeper levels run. On a large map that must be split several times, memory and string copying therefore grow with the depth of the splitting, and so does the call stack. Laying out blocks should need working memory in proportion to the number of tiles, however many splits it takes. The blocks, their boxes, their tile names and their order must stay exactly as today.

PartitionTiles takes a list of SGeodeInfo records and computes the union of their valid boxes. It then either emits one block or sorts the tiles into four quarters and calls itself on each quarter that is not empty. The decisions in that function are sound. What I want to change is how the tiles travel from one level to the next.

The quarters are vectors of SGeodeInfo, and each tile reaches its quarter through push_back(tile). That copies the whole record: the bounding box and the fileName string. A tile that goes through five splits before its block is emitted is copied five times, although the only thing ever taken from the name is the stem that EmitBlock stores at the end. When the split by area separates nothing, the lists are cleared and filled again, so that level copies each record twice.

The lifetime of the copies matters as much as their number. The local variable quarters belongs to the stack frame of the call that made it, and that frame stays alive until the recursive calls in the last loop return. At the deepest call, every ancestor still holds a copy of every tile it was given, including quarters that are already finished. Memory therefore grows with the sum of the list sizes along the path, not with the number of tiles.

A small example shows it. Take four tiles 100 units wide and 100 high, at x = 0, 100, 300 and 700 and y = 0, with resolution 1.0 and maxImageSize 150, so the limit is 150. The union is 800 wide with its centre at 400, and the tile at 700 separates from the other three. The next union is 400 wide with its centre at 200, and the tile at 300 separates. The last union is 200 wide, which still reaches the limit, and the tiles at 0 and 100 part at 100.

With the present code the three splits copy four, three and two records, nine in all. All nine are alive while the innermost calls run, on top of the caller's four. Each of them carries its own string. The result is four blocks, in the order 0, 100, 300, 700.

Nothing in the partitioning changes a record, and the caller's vector is a const reference that outlives the call. So the working lists can hold const SGeodeInfo pointers into that vector. I give this type the name TileList, and UnionOfValidBoxes, EmitBlock and the quarter lists all use it. The only string copies left in the partitioning are the stems that EmitBlock puts into blockTiles, one for each tile.

Pointers alone would make each copy cheap, but a recursive function would still keep every ancestor's lists until it returned. I therefore replace the recursion with a loop over a vector of pending lists. Each turn moves the last list out, then either emits it as a block or splits it and moves its non-empty quarters into pending. Each tile not yet emitted is in exactly one pending list or in the current one, and only the split in progress holds its tiles a second time. The call stack no longer depends on the depth of the splitting either.

I also considered one array of tiles reordered in place, with index ranges as the work items. It would save a few allocations, but it needs a stable four-way partition. Since blockTiles must list the stems in the order the tiles came in, a mistake there would reorder them silently. Separate lists filled by push_back keep the order without any extra care, so I prefer them.

The order of the blocks needs attention. Today the recursion handles the quarters in enum order, left column before right and bottom before top, and finishes everything under one quarter before it starts the next. A list that is taken from the back gives the same depth-first order only if the quarters are pushed in reverse. For that reason I walk them with rbegin and rend. In the example, the first split pushes the tile at 700 and then the list of 0, 100 and 300. That list is popped next and leaves 300 above 700, and so on, so the blocks again come out as 0, 100, 300, 700.

The two-stage split moves into a function of its own, SplitTiles, because the loop body would otherwise be long and deeply indented. It keeps both stages: first the assignment by area and then, when one quarter holds everything and there is more than one tile, the split by tile centres. The conditions are the same as now. The centre of the union is worked out once for that second stage, not once per tile, and it has the same value either way. QuarterLists becomes a std::array, since a plain array cannot be returned from a function.

The end conditions stay as they are. An empty input list still has to give one block with the invalid box and no stems. So I put the first list into pending without testing whether it is empty, and the invalid union then leads straight to EmitBlock. A quarter that holds only invalid boxes takes the same path. The comparison with the limit remains strict on both sides, so a union exactly as wide as the limit is still split.

The loop also has to end. A split that leaves only one quarter non-empty emits the list as a block, as it does today, and in every other case each quarter holds fewer tiles than the list it came from. The comment there says that such a split would recurse for ever, which is no longer the right word once there is a loop, so I reword it.

The signatures of PartitionTiles and LayoutMosaicBlocks do not change, and both still append to the two output vectors, one entry in each for every block. LayoutMosaicBlocks passes a local vector of records, and the tests call PartitionTiles with a braced list, whose temporary vector lives until the call returns. The pointers are valid in both cases, because none of them is kept after the function ends. The code needs the headers array and utility, the second one for std::move, which the file already uses.

Tests should pin down the results, since those must not move. The uneven row above is a good case: four blocks with one stem each, in the order 0, 100, 300, 700, with boxes equal to the tiles' own. It splits at three levels, so pushing the quarters in the wrong order would show at once. A second useful case is a block that keeps several tiles after a split, checked for the order of its stems. The existing cases for empty input and for boxes that are not finite should cover the early exits, and they should pass unchanged.

@@ -1,13 +1,19 @@
 #include "DataCompiler/Stitching/MosaicLayout.h"
 
+#include <array>
 #include <cstdint>
 #include <osg/Vec2f>
+#include <utility>
 
 namespace DataCompiler {
 
 namespace {
 
 using Vantrel::SGeodeInfo;
+
+// Tiles that are laid out together, in the caller's order. They point into the caller's records,
+// so that passing a tile from split to split copies neither its name nor its box.
+using TileList = std::vector<const SGeodeInfo*>;
 
 // One coordinate of a tile edge: the grid index times the resolution in 64 bits, stored as float.
 float GridToWorld(std::int64_t gridIndex, double resolution)
@@ -29,12 +35,12 @@
 }
 
 // Union of every valid box; invalid boxes are passed over, so no valid box leaves it empty.
-osg::BoundingBox UnionOfValidBoxes(const std::vector<SGeodeInfo>& tiles)
+osg::BoundingBox UnionOfValidBoxes(const TileList& tiles)
 {
     osg::BoundingBox all;
-    for (const SGeodeInfo& tile : tiles) {
-        if (tile.boundingBox.valid()) {
-            all.expandBy(tile.boundingBox);
+    for (const SGeodeInfo* tile : tiles) {
+        if (tile->boundingBox.valid()) {
+            all.expandBy(tile->boundingBox);
         }
     }
     return all;
@@ -50,12 +56,12 @@
 }
 
 void EmitBlock(BlockBoxes& blockBoxes, BlockTiles& blockTiles, const osg::BoundingBox& box,
-               const std::vector<SGeodeInfo>& tiles)
+               const TileList& tiles)
 {
     std::vector<std::string> stems;
     stems.reserve(tiles.size());
-    for (const SGeodeInfo& tile : tiles) {
-        stems.push_back(tile.fileName);
+    for (const SGeodeInfo* tile : tiles) {
+        stems.push_back(tile->fileName);
     }
     blockBoxes.push_back(box);
     blockTiles.push_back(std::move(stems));
@@ -147,74 +153,96 @@
     }
 }
 
-using QuarterLists = std::vector<SGeodeInfo>[kQuarterCount];
+using QuarterLists = std::array<TileList, kQuarterCount>;
 
 int CountNonEmpty(const QuarterLists& quarters)
 {
     int nonEmpty = 0;
-    for (const std::vector<SGeodeInfo>& quarter : quarters) {
+    for (const TileList& quarter : quarters) {
         nonEmpty += quarter.empty() ? 0 : 1;
     }
     return nonEmpty;
 }
 
-}  // namespace
-
-void LayoutMosaicBlocks(BlockBoxes& blockBoxes, BlockTiles& blockTiles, const TileIndex& index,
-                        double resolution, unsigned int maxImageSize)
-{
-    std::vector<SGeodeInfo> tiles;
-    tiles.reserve(index.size());
-    for (const auto& [stem, rect] : index) {
-        tiles.push_back(MakeTileRecord(stem, rect, resolution));
-    }
-    PartitionTiles(blockBoxes, blockTiles, tiles, resolution, maxImageSize);
-}
-
-void PartitionTiles(BlockBoxes& blockBoxes, BlockTiles& blockTiles, const std::vector<SGeodeInfo>& tiles,
-                    double resolution, unsigned int maxImageSize)
-{
-    const osg::BoundingBox all = UnionOfValidBoxes(tiles);
-    if (!all.valid()) {
-        EmitBlock(blockBoxes, blockTiles, all, tiles);
-        return;
-    }
-    const double limit = static_cast<double>(maxImageSize) * resolution;
-    const float width = all.xMax() - all.xMin();
-    const float height = all.yMax() - all.yMin();
-    // Strictly smaller on both sides: a union exactly as wide or tall as the limit is split.
-    if (limit > static_cast<double>(width) && limit > static_cast<double>(height)) {
-        EmitBlock(blockBoxes, blockTiles, all, tiles);
-        return;
-    }
-
+// The tiles of a union `all` that reaches the limit, sorted into its quarters. A single quarter
+// that is not empty means that the split separated nothing.
+QuarterLists SplitTiles(const TileList& tiles, const osg::BoundingBox& all, float width, float height,
+                        double limit)
+{
     Quarter remainder = kUpperRight;
     const std::vector<Region> regions = SplitRegions(all, width, height, limit, remainder);
     QuarterLists quarters;
-    for (const SGeodeInfo& tile : tiles) {
-        quarters[AssignQuarter(tile.boundingBox, regions, remainder)].push_back(tile);
+    for (const SGeodeInfo* tile : tiles) {
+        quarters[AssignQuarter(tile->boundingBox, regions, remainder)].push_back(tile);
     }
     // On a grid of equal tiles the centre lines can cut a row or column of tiles exactly in half:
     // they all go to the remainder with its own quarter's tiles, and the split of that list at the
     // same centre separates nothing. Split such a list by tile centres instead, so that the blocks
     // still keep below the limit.
     if (CountNonEmpty(quarters) == 1 && tiles.size() > 1) {
-        for (std::vector<SGeodeInfo>& quarter : quarters) {
+        const osg::Vec2f centre = SplitCentre(all);
+        for (TileList& quarter : quarters) {
             quarter.clear();
         }
-        for (const SGeodeInfo& tile : tiles) {
-            quarters[QuarterOfCentre(tile.boundingBox, SplitCentre(all), remainder)].push_back(tile);
-        }
-    }
-    // A split that separated nothing would recurse for ever.
-    if (CountNonEmpty(quarters) == 1) {
-        EmitBlock(blockBoxes, blockTiles, all, tiles);
-        return;
-    }
-    // Left column before right, bottom before top.
-    for (const std::vector<SGeodeInfo>& quarter : quarters) {
-        if (!quarter.empty()) {
-            PartitionTiles(blockBoxes, blockTiles, quarter, resolution, maxImageSize);
+        for (const SGeodeInfo* tile : tiles) {
+            quarters[QuarterOfCentre(tile->boundingBox, centre, remainder)].push_back(tile);
+        }
+    }
+    return quarters;
+}
+
+}  // namespace
+
+void LayoutMosaicBlocks(BlockBoxes& blockBoxes, BlockTiles& blockTiles, const TileIndex& index,
+                        double resolution, unsigned int maxImageSize)
+{
+    std::vector<SGeodeInfo> tiles;
+    tiles.reserve(index.size());
+    for (const auto& [stem, rect] : index) {
+        tiles.push_back(MakeTileRecord(stem, rect, resolution));
+    }
+    PartitionTiles(blockBoxes, blockTiles, tiles, resolution, maxImageSize);
+}
+
+void PartitionTiles(BlockBoxes& blockBoxes, BlockTiles& blockTiles, const std::vector<SGeodeInfo>& tiles,
+                    double resolution, unsigned int maxImageSize)
+{
+    const double limit = static_cast<double>(maxImageSize) * resolution;
+    TileList whole;
+    whole.reserve(tiles.size());
+    for (const SGeodeInfo& tile : tiles) {
+        whole.push_back(&tile);
+    }
+    // The lists still to be laid out, the next one at the back. Each tile is in one list at most,
+    // so they stay within the number of tiles however deep the splitting goes.
+    std::vector<TileList> pending;
+    pending.push_back(std::move(whole));
+    while (!pending.empty()) {
+        const TileList current = std::move(pending.back());
+        pending.pop_back();
+        const osg::BoundingBox all = UnionOfValidBoxes(current);
+        if (!all.valid()) {
+            EmitBlock(blockBoxes, blockTiles, all, current);
+            continue;
+        }
+        const float width = all.xMax() - all.xMin();
+        const float height = all.yMax() - all.yMin();
+        // Strictly smaller on both sides: a union exactly as wide or tall as the limit is split.
+        if (limit > static_cast<double>(width) && limit > static_cast<double>(height)) {
+            EmitBlock(blockBoxes, blockTiles, all, current);
+            continue;
+        }
+        QuarterLists quarters = SplitTiles(current, all, width, height, limit);
+        // A split that separated nothing would be repeated for ever.
+        if (CountNonEmpty(quarters) == 1) {
+            EmitBlock(blockBoxes, blockTiles, all, current);
+            continue;
+        }
+        // Left column before right, bottom before top: pushed in reverse, as the back goes first.
+        for (auto quarter = quarters.rbegin(); quarter != quarters.rend(); ++quarter) {
+            if (!quarter->empty()) {
+                pending.push_back(std::move(*quarter));
+            }
         }
     }
 }
